The tests for turning picture files repeat themselves. Every test sets up its own temporary folder and processor, the recipe for a JPEG with an EXIF block is spelled out twice, and so is the set of checks on a turned JPEG. The test for pictures that must stay as they were runs two near-identical loops plus a stray last check, which never compares the broken file's bytes.

Please state each of these things once, so that a new case is cheap to add and cannot miss a check. Keep the test names, and drop or weaken no existing check.

The four tests here share one shape: make a folder, make a `TPicFileProc`, write a picture, turn it through `RotatePhoto`, and look at the file afterwards. Only the picture, the turn and the expectations differ, but each test spells out the whole shape. `TestDir dir;` and `TPicFileProc processor;` stand in all four bodies, and a `dir.File(...)` followed by `ASSERT_TRUE(WriteFile(...))` stands in each place that prepares a file.

The JPEG tests repeat more than setup. Both build their input as `WithSegment(Encode(...), ExifSegment(orientation, name))`, and both then check the same three facts: `ExifOrientation` is 1, the camera name is still in the bytes, and the quadrants match the earlier picture after a `QTransform` rotation. The name is a bare literal in five places. If one of them were mistyped, the test would fail for a reason that has nothing to do with the processor.

The last test has the most visible repetition. Its first loop covers files that cannot be read or written, and its second covers directions that are not turns. Both store bytes, rotate, compare the number of reports and compare the file. After them comes a single line that rotates `broken.jpg` with direction 2 and expects 0 reports. That line does not look at the file again, so the claim in the test's name goes unchecked for that one combination.

For the shared setup I use a googletest fixture. It is the library's own tool for this, and it gives each test a fresh object, so every test still has its own folder and its own processor. I call the class `PicFileProc`, because `TEST_F` takes the suite name from the class, and the full test names, along with any filter that uses them, then stay as they are.

One consequence needs checking. Googletest fails a suite that mixes `TEST` and `TEST_F` under one name, so all four tests here have to move to `TEST_F` together. If another source file in the same test program used the suite name `PicFileProc`, it would clash. That is unlikely, since the suite is named after the one class tested here, but a quick search settles it.

The fixture holds `dir`, `processor` and `file`, declared with the folder first so that the processor is still destroyed before the folder, as with the local variables. `file` is the path written last. Each test works on one file at a time, so a single member is enough, and calls such as `RotatePhoto(file, 1, TPicFileProc::ierBicubic, processor)` read exactly as before.

Writing the file goes into `Store`, which sets `file` and returns the result of `WriteFile`. I considered asserting inside the helper, but an `ASSERT_TRUE` there would only return from the helper, and the test would carry on with a file that was never written. Returning a `bool` lets each test keep `ASSERT_TRUE(Store(...))` in its own body, so a failed write still ends the test at once.

The EXIF recipe becomes `WithExif`, which takes an already encoded JPEG and an orientation. It does not take a size, because the two tests encode differently: one passes quality 95 to `Encode` and the other passes no quality at all. Folding the encoding into the helper would have forced one of them to change its input. The camera name becomes the constant `kCameraName`, used both to build the block and to look for it. I give it a neutral text of the same length, ten characters. The tests only need a marker that they can find again, so its wording does not matter.

The checks on a turned JPEG become `ExpectTurned(before, direction)`. It rotates the earlier picture by 90 degrees for direction 1 and by -90 otherwise, which is the rule the orientation test already uses. `LastSaveWasLossless` stays outside it, because the expected answer depends on the case. The PNG test does not use it either, since its file carries no EXIF block.

Two inputs show that the results do not move. For the row with orientation 1, direction 0 and size 30 by 20, the present code compares the file with `upright` rotated by -90, a 20 by 30 picture, and expects an orientation of 1 and the camera name in the bytes. `ExpectTurned(upright, 0)` makes the same comparisons. For the 64 by 32 camera picture turned with direction 1, the present code writes `rotate(90)` by hand, and `ExpectTurned(before, 1)` arrives at the same angle.

For the last test I merge the loops into one table with columns for the direction and the expected number of reports. The alternative was to keep both loops and only shorten their setup, but the stray `broken.jpg` line would then remain a special case. As an ordinary row it stays last, so it still runs after pictures that were loaded successfully, which is the order that would reveal data left over in the processor.

The merge makes a few checks stricter. With `broken.jpg` and direction 2, the present code checks that 0 is reported, whereas the new row also compares the bytes with what was stored. `EXPECT_FALSE(processor.LastSaveWasLossless())` now covers the unreadable and unwritable rows too. This is safe: the flag describes the last successful save, it starts out false, and no row in this test asks for a quarter turn of a readable JPEG.

The comment about directions that are not turns moves above the table, since it now explains the `reports` column. Its final sentence said that an unreadable file reports nothing, "as above", which no longer fits once the cases sit together. I reword it to cover files that cannot be read or written, matching the rows that expect 0. Each row also gets the `SCOPED_TRACE` with name and direction, which is needed now that `broken.jpg` appears twice.

No production code is involved, so the existing tests are themselves the proof. All four should pass under their present names, with the same pictures, sizes, directions and qualities. Beyond that, it is worth breaking one expectation in `ExpectTurned` by hand and confirming that the failure output still carries the orientation, direction and size from the surrounding trace, because the failing line itself now sits in a shared helper.

@@ -8,6 +8,14 @@
 
 namespace {
 using namespace fixtures;
+
+// Marks the EXIF block of a test JPEG, to see that the block is kept.
+constexpr char kCameraName[] = "TestCamera";
+
+// The JPEG with an EXIF block that holds the orientation and the camera name.
+QByteArray WithExif(const QByteArray& jpeg, int orientation) {
+    return WithSegment(jpeg, ExifSegment(orientation, kCameraName));
+}
 
 // Turns the photo's file through TPhoto::Rotate and reports how many times the photo
 // said its picture was rotated.
@@ -35,18 +43,38 @@
         EXPECT_TRUE(Near(a[i], e[i])) << "quadrant " << i << ": " << std::hex << a[i] << " vs " << e[i];
 }
 
-TEST(PicFileProc, PngTurnsMoveEveryPixelExactly) {
+// The file a test turns, in a folder of its own, and the processor that turns it.
+class PicFileProc : public testing::Test {
+protected:
+    TestDir dir;
+    TPicFileProc processor;
+    QString file; // the one written by the last Store
+
+    // Writes the file to turn; false when it could not be written.
+    bool Store(const QString& name, const QByteArray& bytes) {
+        file = dir.File(name);
+        return WriteFile(file, bytes);
+    }
+
+    // The file shows the picture from before turned, upright as stored, EXIF block kept.
+    void ExpectTurned(const QImage& before, int direction) const {
+        const QByteArray turned = ReadFile(file);
+        EXPECT_EQ(ExifOrientation(turned), 1);
+        EXPECT_TRUE(turned.contains(kCameraName));
+        ExpectSameQuadrants(ReadPicture(file),
+                            before.transformed(QTransform().rotate(direction == 1 ? 90 : -90)));
+    }
+};
+
+TEST_F(PicFileProc, PngTurnsMoveEveryPixelExactly) {
     QImage source(3, 2, QImage::Format_RGB32);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             source.setPixel(x, y, qRgb(40 * x, 100 * y, 7 * (x + 3 * y)));
     const struct { int direction, quality; } cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
-    TestDir dir;
-    TPicFileProc processor;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.direction << " quality " << c.quality);
-        const QString file = dir.File("p.png");
-        ASSERT_TRUE(WriteFile(file, Encode(source, "png")));
+        ASSERT_TRUE(Store("p.png", Encode(source, "png")));
         EXPECT_EQ(RotatePhoto(file, c.direction, c.quality, processor), 1);
         const QImage turned = ReadPicture(file);
         ASSERT_EQ(turned.size(), QSize(2, 3));
@@ -60,30 +88,23 @@
     }
 }
 
-TEST(PicFileProc, JpegQuarterTurnsAreLosslessAndKeepTheExifBlock) {
-    TestDir dir;
-    const QString file = dir.File("camera.JPG");
-    const QByteArray original = WithSegment(Encode(Quadrants(64, 32), "jpeg"), ExifSegment(1, "PictavoCam"));
-    ASSERT_TRUE(WriteFile(file, original));
+TEST_F(PicFileProc, JpegQuarterTurnsAreLosslessAndKeepTheExifBlock) {
+    ASSERT_TRUE(Store("camera.JPG", WithExif(Encode(Quadrants(64, 32), "jpeg"), 1)));
     const QImage before = ReadPicture(file);
 
-    TPicFileProc processor;
     EXPECT_EQ(RotatePhoto(file, 1, TPicFileProc::ierBicubic, processor), 1);
     EXPECT_TRUE(processor.LastSaveWasLossless());
-    const QByteArray once = ReadFile(file);
-    EXPECT_TRUE(once.contains("PictavoCam"));
-    EXPECT_EQ(ExifOrientation(once), 1);
-    ExpectSameQuadrants(ReadPicture(file), before.transformed(QTransform().rotate(90)));
+    ExpectTurned(before, 1);
 
     // Three more turns bring back the very same DCT blocks: the decoded pixels match
     // exactly, which no decode-and-encode cycle would achieve.
     for (int i = 0; i < 3; ++i)
         RotatePhoto(file, 1, TPicFileProc::ierFast, processor);
     EXPECT_EQ(ReadPicture(file), before);
-    EXPECT_TRUE(ReadFile(file).contains("PictavoCam"));
+    EXPECT_TRUE(ReadFile(file).contains(kCameraName));
 }
 
-TEST(PicFileProc, TurnsStartFromThePictureAsTheUserSeesIt) {
+TEST_F(PicFileProc, TurnsStartFromThePictureAsTheUserSeesIt) {
     // Stored pixels with an EXIF orientation, turned either way. Sizes that are whole
     // blocks turn losslessly; others are encoded again, keeping the EXIF block.
     const struct {
@@ -94,59 +115,42 @@
         {1, 1, {64, 32}, true}, {6, 1, {64, 32}, true},  {6, 0, {64, 32}, true},  {3, 0, {64, 32}, true},
         {8, 1, {64, 32}, true}, {6, 1, {60, 30}, false}, {1, 0, {30, 20}, false},
     };
-    TestDir dir;
-    TPicFileProc processor;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " direction " << c.direction
                                         << " size " << c.stored.width() << "x" << c.stored.height());
-        const QString file = dir.File("o.jpeg");
-        ASSERT_TRUE(
-            WriteFile(file, WithSegment(Encode(Quadrants(c.stored.width(), c.stored.height()), "jpeg", 95),
-                                        ExifSegment(c.orientation, "PictavoCam"))));
+        const QByteArray stored = Encode(Quadrants(c.stored.width(), c.stored.height()), "jpeg", 95);
+        ASSERT_TRUE(Store("o.jpeg", WithExif(stored, c.orientation)));
         const QImage upright = ReadPicture(file);
         EXPECT_EQ(RotatePhoto(file, c.direction, TPicFileProc::ierBilinear, processor), 1);
         EXPECT_EQ(processor.LastSaveWasLossless(), c.lossless);
-        const QByteArray turned = ReadFile(file);
-        EXPECT_EQ(ExifOrientation(turned), 1);
-        EXPECT_TRUE(turned.contains("PictavoCam"));
-        ExpectSameQuadrants(ReadPicture(file),
-                            upright.transformed(QTransform().rotate(c.direction == 1 ? 90 : -90)));
+        ExpectTurned(upright, c.direction);
     }
 }
 
-TEST(PicFileProc, PicturesThatCannotBeReadOrWrittenStayAsTheyWere) {
-    TestDir dir;
+TEST_F(PicFileProc, PicturesThatCannotBeReadOrWrittenStayAsTheyWere) {
+    const QByteArray broken = "\xFF\xD8\xFF garbage, not a picture";
+    const QByteArray jpeg = Encode(Quadrants(30, 20), "jpeg"), png = Encode(Quadrants(30, 20), "png");
+    // A direction that is not a turn writes nothing, lossy or not, and the photo still
+    // reports the rotate it was asked for once (the file is what it was, so the shown
+    // picture stays right). A file that cannot be read or written reports nothing.
     const struct {
         const char* name;
         QByteArray bytes;
+        int direction, reports;
     } cases[] = {
-        {"broken.jpg", "\xFF\xD8\xFF garbage, not a picture"},
-        {"empty.png", ""},
-        {"picture.unknownformat", Encode(Quadrants(8, 4), "png")}, // readable, but no writer for the name
+        {"broken.jpg", broken, 1, 0},
+        {"empty.png", "", 1, 0},
+        {"picture.unknownformat", Encode(Quadrants(8, 4), "png"), 1, 0}, // readable, but no writer for the name
+        {"same.jpg", jpeg, 2, 1}, {"same.jpg", jpeg, -1, 1},
+        {"same.png", png, 2, 1}, {"same.png", png, 7, 1},
+        {"broken.jpg", broken, 2, 0},
     };
-    TPicFileProc processor;
     for (const auto& c : cases) {
-        const QString file = dir.File(c.name);
-        ASSERT_TRUE(WriteFile(file, c.bytes));
-        EXPECT_EQ(RotatePhoto(file, 1, TPicFileProc::ierBilinear, processor), 0) << c.name;
-        EXPECT_EQ(ReadFile(file), c.bytes) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << " direction " << c.direction);
+        ASSERT_TRUE(Store(c.name, c.bytes));
+        EXPECT_EQ(RotatePhoto(file, c.direction, TPicFileProc::ierBilinear, processor), c.reports);
+        EXPECT_FALSE(processor.LastSaveWasLossless());
+        EXPECT_EQ(ReadFile(file), c.bytes);
     }
-    // A direction that is not a turn writes nothing, lossy or not, and the photo still
-    // reports the rotate it was asked for once (the file is what it was, so the shown
-    // picture stays right). A file that cannot be read reports nothing, as above.
-    const struct {
-        const char* name;
-        int direction;
-    } noTurns[] = {{"same.jpg", 2}, {"same.jpg", -1}, {"same.png", 2}, {"same.png", 7}};
-    for (const auto& c : noTurns) {
-        SCOPED_TRACE(testing::Message() << c.name << " direction " << c.direction);
-        const QString file = dir.File(c.name);
-        const QByteArray bytes = Encode(Quadrants(30, 20), QString(c.name).endsWith("jpg") ? "jpeg" : "png");
-        ASSERT_TRUE(WriteFile(file, bytes));
-        EXPECT_EQ(RotatePhoto(file, c.direction, TPicFileProc::ierBilinear, processor), 1);
-        EXPECT_FALSE(processor.LastSaveWasLossless());
-        EXPECT_EQ(ReadFile(file), bytes);
-    }
-    EXPECT_EQ(RotatePhoto(dir.File("broken.jpg"), 2, TPicFileProc::ierBilinear, processor), 0);
 }
 } // namespace
